The page layout tests check the page's size and that the drawing is centred, but not that the drawing fits. A layout that picks too large a scale for a 1000 by 1000 request, so that the sheet runs off both sides, still passes. The tests should fail when the sheet with its margin does not land where it belongs on the page, for wide and tall sheets.

`ExtentIsCentredAndYPointsDown` asks for a 1000 by 1000 page for a 200 by 100 sheet, then checks that the sheet's centre lands on (500, 500) and that `Y` decreases upwards. A centre stays where it is under any scale, and the order of two `Y` values only depends on the scale being positive. So the test says nothing about how large the drawing is. The size loop has the same weakness: it compares `page.Width`, `page.Height` and the stretch factors, but never asks where the sheet's edges land on that page.

The contract in `SizeRequest` is that with both sides given, the drawing is fitted inside with its aspect kept. `LayoutPage` adds a margin of 2% of the longer side, which is 4 units here, so the sheet occupies 208 by 108 units. The right scale is the smaller of 1000 / 208 and 1000 / 108. Suppose the layout took the larger one, about 9.26, and still centred the result. `X(100)` and `Y(50)` would both be 500 and the present test would pass, although `X(-4)` would be about -463 and `X(204)` about 1463. With the new checks these two must be 0 and 1000, so the mistake fails at once. For the correct scale, `Y(104)` is about 240.4 and `Y(-4)` about 759.6, which leaves equal bands above and below.

One wide sheet is not enough, because a layout that always scales by width would satisfy it. I therefore turn the test into a small table with a 100 by 200 sheet as its second case. There the height is the tight side: `Y(204)` must be 0 and `Y(-4)` must be 1000, while the left and right edges land at about 240.4 and 759.6. The centre checks and the check of the `Y` direction stay, and now run for both sheets.

I could compare `page.Scale` with a number instead, but that leaves the offsets untested and ties the test to a field rather than to the outcome. Checking edges through `X` and `Y` covers scale and offset together. I also write the margined edges as plain coordinates instead of reading `page.Extent`, because a wrong extent would otherwise be compared with itself.

In the size loop the same idea applies to each request. `X` and `Y` give positions before stretching, so the checks multiply by `StretchX` and `StretchY` before comparing with the page. For a 416 by 432 page with a `StretchY` of 2, `Y(-4)` is 216 and lands at 432. A page side may probably be rounded to whole pixels, so these checks keep the 0.5 tolerance that the width and height comparisons use. Vertically I only require that the sheet stays on the page, since a page with both sides given can have room left over. The table test needs no such slack, because its page is exactly 1000 by 1000.

@@ -51,17 +51,41 @@
         EXPECT_NEAR(page.Height, c.Height, 0.5);
         EXPECT_NEAR(page.StretchY, c.StretchY, 1e-9);
         EXPECT_EQ(page.StretchX, 1.0);
+        // The sheet with its margin, -4..204 by -4..104, spans the page's
+        // width in each of these cases and stays on the page vertically.
+        EXPECT_NEAR(page.X(-4) * page.StretchX, 0, 0.5);
+        EXPECT_NEAR(page.X(204) * page.StretchX, page.Width, 0.5);
+        EXPECT_GE(page.Y(104) * page.StretchY, -0.5);
+        EXPECT_LE(page.Y(-4) * page.StretchY, page.Height + 0.5);
     }
 }
 
 TEST(PageLayout, ExtentIsCentredAndYPointsDown) {
+    // With a margin of 4 the longer side is 208 units and fills the page;
+    // the shorter one, 108 units, leaves equal bands on both sides.
+    const double half = 54 * 1000.0 / 208;
+    struct Case {
+        const char* Name;
+        double SheetWidth, SheetHeight;
+        double Left, Right, Top, Bottom;  // of the sheet with its margin, on the page
+    } cases[] = {
+        {"wide", 200, 100, 0, 1000, 500 - half, 500 + half},
+        {"tall", 100, 200, 500 - half, 500 + half, 0, 1000},
+    };
     lmrender::SizeRequest r;
     r.Width = 1000;
     r.Height = 1000;
-    lmrender::PageLayout page = lmrender::LayoutPage(Box(0, 0, 200, 100), 0, r);
-    EXPECT_NEAR(page.X(100), 500, 1e-9);
-    EXPECT_NEAR(page.Y(50), 500, 1e-9);
-    EXPECT_LT(page.Y(100), page.Y(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        lmrender::PageLayout page = lmrender::LayoutPage(Box(0, 0, c.SheetWidth, c.SheetHeight), 0, r);
+        EXPECT_NEAR(page.X(c.SheetWidth / 2), 500, 1e-9);
+        EXPECT_NEAR(page.Y(c.SheetHeight / 2), 500, 1e-9);
+        EXPECT_LT(page.Y(c.SheetHeight), page.Y(0));
+        EXPECT_NEAR(page.X(-4), c.Left, 1e-6);
+        EXPECT_NEAR(page.X(c.SheetWidth + 4), c.Right, 1e-6);
+        EXPECT_NEAR(page.Y(c.SheetHeight + 4), c.Top, 1e-6);
+        EXPECT_NEAR(page.Y(-4), c.Bottom, 1e-6);
+    }
 }
 
 TEST(PageLayout, DegenerateExtents) {
